The execution log window lists its rows only in the order they were written, oldest first. When a context has collected many rows, the entries a user usually wants, those from the latest operation, sit at the far end, and nothing in the window itself offers to put them on top. Please let the user switch the list to newest first and back again, from the popup and from a button beside the list, always offering the direction that is not in effect. The window should still open oldest first. An export should follow the direction shown. If the reordered list cannot be read, the previous direction should stay.

The window has one sort order, "kolejność", whose only key is ID_LOG_WYKONANIA. Nothing sets a direction on it, so the list runs ascending by id, which is the order in which the rows were written. ExecutionLog adds two actions of its own, kExport and kClose, and on_popup_item ignores any other name. A user who opens the log after a batch operation therefore starts at the oldest row of the context and has to travel to the end to read what has just happened.

The menu opens this window for the context "SzabDokSer", where the rows describe skipped documents. If earlier runs have left rows under the same context, the fresh ones come last. Whether the batch operation clears its old rows first still has to be checked, but even within a single long run it is useful to read from the latest entry backwards.

Suppose the user's context holds rows with the ids 101, 102 and 103. Today the list shows 101, 102, 103, and running an action called "NajnowszeNaPoczatku" reaches on_popup_item, if it gets that far at all, and does nothing. With the new action the list shows 103, 102, 101 from its first page, and the action on offer becomes "Najstarsze na początku". Choosing that one gives 101, 102, 103 again.

BrowseWindow already has what this needs: set_descending changes the direction of every declared order, and reset goes to the first page of the current one. The alternative is a second declared order with its descending flag set, chosen by name. That would give two orders over the same key that differ only in direction, and the window would still need something for the user to press. As the id is the key in both directions, paging by key stays as exact backwards as it is forwards, provided the id is unique, which it probably is as the table's identifier.

I prefer two actions to a single one that flips the direction. A single action needs either a vague label such as "reverse" or a label that changes. Changing the label of a button means calling add_action again under the same name while that very action is running, and the name passed to on_popup_item may well be a view into the entry being replaced. With two actions I only change visibility through set_action_visible. Each action also asks for a fixed direction, so it does what its label says regardless of the state it starts from.

After a switch I want the first page, not the row that was current. Somebody who asks for the newest rows on top wants to see them, and refresh would keep the old current row in view, possibly deep in the list. Calling reset makes that explicit, whether or not set_descending reads anything by itself. At worst this costs one more small page read on a deliberate user action.

A failed read needs care. When the source cannot give a page, the browse keeps the rows it showed, so swapping the two actions at that point would leave an ascending list on screen that offers to go back to ascending. I therefore remember descending() before the switch, check last_read_failed() after reset, and on failure restore the earlier direction and leave the visibility as it was. The user can then simply try the same action again.

EXPORTBROWSERTOEXCEL writes the rows in the browse's current order, so an export made after the switch comes out newest first as well. That is a visible consequence, and I think it is the right one, because the file then matches the screen. The direction is not stored anywhere: the factory builds a new ExecutionLog each time, and the window opens oldest first as before. I give the new actions no toolbar text and no key, since I know of no suitable icon resource and do not want to claim a key that a host may already use. The class comment speaks of two popup actions and the dispatch comment says "neither", so both have to be brought up to date.

A test should build the window over a few rows and check that the initial order is unchanged and that only the newest-first action is available. It should then run that action and expect the ids reversed, the other action available and the first one not. Running the second action should restore the initial state. A further case should make the read fail during the switch and expect descending() to be false afterwards, with the newest-first action still on offer.

@@ -13,10 +13,15 @@
 // Action names shared by add_action and on_popup_item, which compares them with
 // runtime::same_name; renaming one side only would leave that action doing nothing.
 constexpr std::string_view kExport = "EksportDoExcela";
+// The two directions of the list: only the one not in effect is visible, so that the label always says
+// what choosing it does.
+constexpr std::string_view kNewestFirst = "NajnowszeNaPoczatku";
+constexpr std::string_view kOldestFirst = "NajstarszeNaPoczatku";
 constexpr std::string_view kClose = "Zamknij";
 
-// Browse window whose only behaviour beyond the base class is two popup actions: exporting the
-// browse and closing with a completed response.
+// Browse window whose only behaviour beyond the base class is its own actions: exporting the browse,
+// listing the newest or the oldest rows first, and closing with a completed response. It opens with
+// the oldest rows first; the direction is not kept for the next opening.
 class ExecutionLog final : public dane::BrowseWindow {
  public:
   ExecutionLog(std::unique_ptr<dane::RowSource> source)
@@ -25,17 +30,43 @@
                 .text = "[31848(~export.ico)]Eksport do Excela",
                 .button = "Eksport do Excela",
                 .tool = "[31848(~export.ico)]Eksport do Excela"});
+    add_action({.name = std::string(kNewestFirst),
+                .text = "Najnowsze na początku",
+                .button = "Najnowsze na początku"});
+    add_action({.name = std::string(kOldestFirst),
+                .text = "Najstarsze na początku",
+                .button = "Najstarsze na początku",
+                .visible = false});
     add_action({.name = std::string(kClose), .key = "Esc", .button = "Zamknij"});
   }
 
  protected:
-  // Dispatches on the action name; a name matching neither constant is ignored.
+  // Dispatches on the action name; a name matching none of the constants is ignored.
   void on_popup_item(std::string_view name) override {
     if (runtime::same_name(name, kExport)) {
       EXPORTBROWSERTOEXCEL(*this);
+    } else if (runtime::same_name(name, kNewestFirst)) {
+      list_newest_first(true);
+    } else if (runtime::same_name(name, kOldestFirst)) {
+      list_newest_first(false);
     } else if (runtime::same_name(name, kClose)) {
       close(dane::Response::Completed);
     }
+  }
+
+ private:
+  // Lists the rows in the asked direction from its first page and offers the opposite one. When the page
+  // cannot be read the list keeps its rows, so the direction and the offered action stay as they were.
+  void list_newest_first(bool newest) {
+    const bool before = descending();
+    set_descending(newest);
+    reset();
+    if (last_read_failed()) {
+      set_descending(before);
+      return;
+    }
+    set_action_visible(kNewestFirst, !newest);
+    set_action_visible(kOldestFirst, newest);
   }
 };
 
@@ -63,6 +94,8 @@
   auto window = std::make_unique<ExecutionLog>(std::move(source));
   window->set_title(skipped_documents ? "Informacje o dokumentach pominiętych" : "Informacje");
   window->set_help_topic("Log_wykonania");
+  // The id follows the order the rows were written in: ascending at first, so the oldest come first, and
+  // descending once the user asks for the newest.
   window->add_sort_order("kolejność", {"ID_LOG_WYKONANIA"});
   // Rows are limited to the current user's id, written as a whole number by sql_id, and to the
   // context with only trailing blanks removed. The header check above trims both ends, so leading
